The first byte of a fuzz input picks one or two threads, but only part of the run follows it. Reading the input files, rendering the image and writing the PNG always use every core, so an input can behave differently from one machine to the next. The image and its PPM and PNG files are also never compared with anything, so a result that depends on the thread count passes. The chosen count should govern those steps too. On two-thread inputs, checkRun should report an image, PPM or PNG whose bytes differ from the single-threaded ones.

The selector byte is meant to decide how a run is executed: `sizes[data[0] % 3]` gives the grid and `1 + (data[0] / 3) % 2` gives one or two threads. At the end of `checkRun`, though, only `writePpm` receives `threads`. The engine run probably gets it as well, since that is what the selector was made for, but the reader, the render and the PNG writer do not.

The cause is a set of defaults. `readInputFiles` takes a thread count as its last argument, and leaving it out means 0, which stands for every core. `RenderInput` has a `threads` member with the same default, and `renderInputOf(g, largest)` is passed straight into `render` without setting it. `writePng(image.view(), sink)` uses a default `PngOptions`, whose `threads` is also 0. None of these calls looks wrong on its own, which makes the omission easy to miss.

This matters because a fuzz input has to reproduce. Suppose one thread is chosen and a fault shows up on a machine with many cores. On a smaller machine the same bytes may follow a different path through the reader, the render or the PNG compression. The two-thread setting is no better, because it does not actually test those stages with two threads.

The second half of the problem is that the output goes to `sink`, which is `/dev/null`, and nobody looks at it. A crash or an exception would be noticed, but a wrong byte would not. The render promises the same bits for every thread count, and the PNG encoder promises bytes that do not depend on it. The PPM is plain text of the pixels, so it should not depend on it either. These are properties the fuzzer can check without any outside reference.

So I pass `threads` to the reader, and I put the render and both image writers into one helper, `outputOf`, which takes a thread count and returns the pixels, the PPM and the PNG as bytes. With two threads chosen, `checkRun` calls it a second time with one thread and compares the three results in that order. Pixels come first because a render fault would otherwise surface as a difference in the PPM, which would point at the wrong stage.

A simpler route would be to set the three missing counts and stop there. That makes the inputs reproducible, but a result that varies with the count would still pass silently. Another idea is to compare against the `printf`-based image writer that serves as the reference for the classic image. I leave that alone: it is a different property, and whether it agrees for every odd magnitude the fuzzer can produce still has to be checked. Comparing a stage with itself on one thread relies only on what the stages already promise.

To compare files I need their bytes, and both writers take a `FILE*`. `encodePng` can return a vector, but then `writePng` itself would no longer be exercised, and the PPM writer has no such form. A small `written` helper therefore opens a scratch file, lets the writer fill it, closes it and reads it back with `testing::readText`. Closing before reading matters, because otherwise buffered data might be missing. The scratch file sits in the same temporary directory as the two input files and is rewritten each time, so the comment that speaks of two files has to say three. The two NumPy writers take no thread count and keep writing to `sink`.

Take an input whose first byte is 5. It selects the 3 x 7 grid and two threads. Today `readInputFiles`, `render` and `writePng` run on every core for it, `writePpm` runs on two threads, and any pixels at all lead to the empty string. With the new lines all four use two threads, and the image is made again on one thread. An RGB image of that grid has 63 bytes, so if byte 12 were the first to differ, the result would be "image depends on the thread count from byte 12 on (63 bytes, 63 on one thread)".

A first byte of 0 selects the 10 x 10 grid and one thread. At present the reader, the render and the PNG writer still get 0 and may use every core. Under the new lines each of them gets 1, and there is no second pass, because it would only repeat the same work. That keeps half of the selector values cheap.

The comparison has to cope with files of different lengths, since compressed data could easily change size. `threadDifference` uses the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string, and the message gives both sizes. Rejected input still returns early from the `InputError` handler, before any image is made. The cost is some file traffic: two small files per accepted input, and four when two threads are chosen. For grids this small I accept that.

A test should pin down that well-formed input still returns the empty string for first bytes 0 to 5, which cover every pairing of the three grids with one and two threads. The existing regression inputs should also keep passing, because equal bytes are what the render and the writers already promise. Proving that a difference is reported would need a deliberately broken stage, so I would check the message by a temporary local change and not by a permanent test.

@@ -4,6 +4,8 @@
  * The first byte picks the grid size and thread count, and the remaining bytes split at the first
  * '|' into the vector file and the texture file. The engine's result must be finite, must equal
  * the reference computation, and on grids of at least 10 x 10 must lie within the texture's range.
+ * The reader, the render and the image writers run on the chosen thread count too, and with two
+ * threads the image and its PPM and PNG files must hold the same bytes as with one.
  */
 #include "tests/fuzz/run_check.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/input_files.h"
 #include "engine/fast_lic.h"
@@ -29,6 +32,47 @@
 };
 constexpr GridSize sizes[] = {{10, 10}, {16, 12}, {3, 7}};
 
+// What the render and the image writers make of a convolved grid, as bytes.
+struct Output {
+    std::string pixels, ppm, png;
+};
+
+// The bytes that write(out) leaves in the file at path.
+template <typename Write>
+std::string written(const std::string& path, const Write& write) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    write(out);
+    std::fclose(out);
+    return testing::readText(path);
+}
+
+// Renders the grid and writes its image files, each step on `threads` threads. The file at path
+// is overwritten.
+Output outputOf(const RegGrid& grid, double largest, int threads, const std::string& path) {
+    RenderInput input = renderInputOf(grid, largest);
+    input.threads = threads;
+    const Image image = render(input, {});
+    const std::vector<std::uint8_t> pixels = image.bytes();
+    PngOptions png;
+    png.threads = threads;
+    return {std::string(pixels.begin(), pixels.end()),
+            written(path, [&](std::FILE* out) { writePpm(image.view(), out, threads); }),
+            written(path, [&](std::FILE* out) { writePng(image.view(), out, png); })};
+}
+
+// "" when both hold the same bytes, otherwise a message naming the first byte that differs.
+std::string threadDifference(const char* what, const std::string& single,
+                             const std::string& several) {
+    if (single == several) return "";
+    const auto differing =
+        std::mismatch(single.begin(), single.end(), several.begin(), several.end()).first;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s depends on the thread count from byte %td on (%zu bytes, %zu on one thread)",
+                  what, differing - single.begin(), several.size(), single.size());
+    return text;
+}
+
 // Formats a failure message naming the pixel and the value to 17 significant digits.
 std::string at(const char* what, std::int32_t i, std::int32_t j, double value) {
     char text[160];
@@ -41,9 +85,10 @@
 std::string checkRun(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte, so it counts as passing.
     if (size == 0) return "";
-    // Static, so the same two temporary files are rewritten on every call.
+    // Static, so the same three temporary files are rewritten on every call.
     static const testing::TempDir dir;
     static const std::string vectors = dir.file("v"), texture = dir.file("t");
+    static const std::string scratch = dir.file("o");
     static std::FILE* sink = std::fopen("/dev/null", "wb");
 
     // For example, a first byte of 5 gives sizes[2], a 3 x 7 grid, and (5 / 3) % 2 = 1, so two
@@ -60,7 +105,7 @@
     RegGrid g(grid.rows, grid.cols);
     double largest = 0.0;
     try {
-        largest = readInputFiles(vectors, texture, g);
+        largest = readInputFiles(vectors, texture, g, threads);
     } catch (const InputError&) {
         return "";
     }
@@ -88,10 +133,16 @@
     const std::string difference = testing::firstDifference(reference, g);
     if (!difference.empty()) return "engine and reference differ: " + difference;
 
-    // The writers must cope with whatever the run produced.
-    const Image image = render(renderInputOf(g, largest), {});
-    writePpm(image.view(), sink, threads);
-    writePng(image.view(), sink);
+    // The render and the writers must cope with whatever the run produced, and the image and its
+    // files must not depend on the thread count.
+    const Output output = outputOf(g, largest, threads, scratch);
+    if (threads > 1) {
+        const Output single = outputOf(g, largest, 1, scratch);
+        std::string problem = threadDifference("image", single.pixels, output.pixels);
+        if (problem.empty()) problem = threadDifference("PPM file", single.ppm, output.ppm);
+        if (problem.empty()) problem = threadDifference("PNG file", single.png, output.png);
+        if (!problem.empty()) return problem;
+    }
     writeLicNpy(g, sink);
     writeHitsNpy(g, sink);
     return "";
